The scrolling list tests leave several public behaviours of InfiniteScroll unchecked. No test starts a rebuild at a cell other than the first, refreshes cells after their data changes, clears the list, copies cells from an inactive scene object, or lays a vertical list out two cells per row with one left over. A regression in any of these would go unnoticed, although the header promises them. Please cover these cases, checking positions, labels and the number of cells built where they matter. The existing checks must stay as strict as they are.

InfiniteScroll offers more than Reinitialize. Its header also declares RefillCells with a start index, RefreshCells, ClearCells and a cellObject to copy cells from, and each comes with a short promise. The comment at the top of the test file speaks only of Reinitialize as the way changed settings take effect. I want the tests to hold the class to the other promises too, because a screen that uses the list can depend on any of them.

The fixture is the first obstacle. Its constructor always fills in cellTemplate from the `cell` text, so every ListFixture is a template list. The header says cells can instead be copied from an object of the scene, often kept inactive. That second source needs its own setup before the first frame, because the fixture runs h.Step() at the end of the constructor and the list builds its cells there.

Swapping the source after construction is the obvious shortcut: clear cellTemplate, set cellObject and call Reinitialize. I avoid it because the list keeps a pool, and cells made from the template are probably still in it. The test could then pass on recycled template cells without a single copy being made. So a null `cell` makes the constructor set up the object source instead, and no template cell exists in that fixture at any time.

The prototype is a 400x100 box under the canvas with a UIText, deactivated after its size is set. The size matters because cellSize stays at zero, which the header defines as the cell's own size. A list of 1000 such cells must therefore give a content height of 100000. The Text component matters because the fill callback writes to it. I also give the prototype the text "prototype", so that a list which fills or activates the source object itself, and not a copy, is caught.

The second obstacle is the label. The callback writes std::to_string(i), and CheckCells compares with the same expression. The label is then a pure function of the index, and a refresh has nothing visible to change. Suppose the list stands at offset 4000 and RefreshCells is called. Under the present lines cell 40 reads "40" before the call and "40" after it, whether the method works or does nothing at all.

I add a `prefix` string to the fixture, empty by default, and use it both in the callback and in CheckCells. With the default the label is still "40", so a test that never touches `prefix` compares the same text as today. Once a test sets it to "new ", a refreshed cell 40 must read "new 40", and a refresh that does nothing leaves "40" and fails. Checking the `fills` counter alone would show that the callback ran, but not that the right cells carry the new data.

For the refresh case I also want "in place" to mean something. The test scrolls to cell 40, steps once, and keeps the result of Cells(). After RefreshCells it expects the same pairs of index and object, the same offset of 4000, and as many fills as there were cells. A refresh that jumps to the start or moves the cells to other objects breaks at least one of these. The fill count is compared with the number of cells in use and not with a literal, since the list may keep a spare cell beyond the view.

RefillCells with a start index differs from Reinitialize, which the header defines as RefillCells(0). I change the count from 1000 to 60 and refill from 40. The cells are 100 tall, so the offset must be 4000 and the content height 6000. The furthest valid offset is 6000 minus the view's 600, which is 5400, so 4000 is not limited by the end of the list. Cells 40 to 45 must be in use as soon as the call returns. I check the offset once more after a frame, in case the scroll view or the list moves the content in its late update.

I leave out a start index near the end of the list. The header says the start index goes to the start of the view, and near the end that cannot hold if the content stays within its range. ScrollToCell probably shares its positioning with RefillCells, but that would have to be checked before a test fixes it.

ClearCells gets a small test. Cells() must be empty right after the call, and a Reinitialize must bring cells 0 to 5 back while CellCountBuilt stays at 9 or below. I do not step a frame between the two calls, because the header does not say whether the next frame leaves a cleared list empty. I also do not look at the objects that were put away, since what happens to them is the list's own business.

The vertical grid is the case with the most arithmetic. I use 41 cells of 100x100, two per row, with a spacing of 10. Forty cells fill 20 rows and the last one needs a row of its own, so the height is 21 * 100 + 20 * 10 = 2300. An even count would hide a division that rounds down, whereas with 41 cells such a mistake gives 20 rows and a height of 2190, and cell 40 ends up past the content's edge.

Scrolling to cell 40 in that grid also exercises the end of the range. Row 20 starts at 2200, but the largest valid offset is 2300 - 600 = 1700. At that offset row 15, which spans 1650 to 1750, is the first row partly in sight, so every index from 30 to 40 must have a cell, and index 41 must not. Each cell's y must be minus its row times 110.

For the horizontal direction within a row I compare neighbours and not absolute values. The two cells of a row must be 110 apart, the cell width plus the spacing. The header promises that they lie side by side but does not name the left edge they start from, so a fixed x would claim more than it says. Looking cells up by index calls for a std::map, so the file includes that header itself.

CheckCells places index i at -100 * i, which only fits one cell per row without spacing. The grid test therefore does its own position check. Teaching CheckCells about rows and gaps would mean repeating the list's placement arithmetic inside the helper, and the expected numbers are easier to verify when they stand in the test that needs them.

Finally, the top comment needs to name RefillCells and RefreshCells beside Reinitialize, and to say that the last test has neither a template nor an object to copy. The fixture's comment has to explain the prefix and the null `cell`. The new checks rest on the header's promises and on plain arithmetic over the cell size, so I expect them to hold for the list as it is, although the implementation behind them still has to confirm that.

@@ -3,10 +3,12 @@
  * it moves. The fixture configures the view, the content and the list first and then runs one
  * frame, in which the cells are built. The tests scroll or change the settings, then compare each
  * cell's index, label and place with arithmetic on the cell size. Changed settings take effect
- * through Reinitialize, and the last test covers its behaviour without a cell template.
+ * through Reinitialize or RefillCells, and changed data through RefreshCells. The last test covers
+ * Reinitialize with neither a cell template nor an object to copy the cells from.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "UiFixture.h"
@@ -26,7 +28,9 @@
                     { "type": "Text" } ]
 })";
 
-// A 400x600 view at (100, 300) listing `count` cells 100 tall; each cell's label shows its index.
+// A 400x600 view at (100, 300) listing `count` cells 100 tall; each cell's label shows its index
+// after `prefix`. With a null `cell` there is no template, and the cells are copied from
+// `prototype`, an inactive object of the scene.
 struct ListFixture : UiFixture {
     explicit ListFixture(int count, const char* cell = kCell) {
         SceneObject* view = ImageBox(canvas, "View", {100, 300, 400, 600}, false);
@@ -39,13 +43,20 @@
         content = Rt(SceneObject::CreateWith<RectTransform>("Content", view->GetTransform()));
         scroll->content = content;
         list = view->AddComponent<InfiniteScroll>();
-        list->cellTemplate.address = "Cell.json";
-        list->cellTemplate.templ = Template::FromText(cell, "Cell.json");
+        if (cell) {
+            list->cellTemplate.address = "Cell.json";
+            list->cellTemplate.templ = Template::FromText(cell, "Cell.json");
+        } else {
+            prototype = Box(canvas, "Prototype", {0, 0, 400, 100});
+            prototype->AddComponent<UIText>()->SetText("prototype");
+            prototype->SetActive(false);
+            list->cellObject = prototype;
+        }
         list->totalCount = count;
         // The callback captures the fixture's address, so a ListFixture must stay where it was
         // constructed. `fills` counts the calls, which shows how many cells a rebuild filled.
         list->fillCell = [this](SceneObject* c, int i) {
-            c->GetComponent<UIText>()->SetText(std::to_string(i));
+            c->GetComponent<UIText>()->SetText(prefix + std::to_string(i));
             ++fills;
         };
         h.Step();
@@ -56,7 +67,7 @@
         for (auto [i, c] : list->Cells()) {
             seen.insert(i);
             EXPECT_TRUE(c->ActiveSelf());
-            EXPECT_EQ(c->GetComponent<UIText>()->GetText(), std::to_string(i));
+            EXPECT_EQ(c->GetComponent<UIText>()->GetText(), prefix + std::to_string(i));
             // Cells hang down from the content's top edge, so y is negative: index 3 belongs at
             // -300.
             EXPECT_NEAR(Rt(c)->AnchoredPosition().y, -100.f * i, 1e-3) << i;
@@ -78,6 +89,8 @@
     RectTransform* content = nullptr;
     InfiniteScroll* list = nullptr;
     int fills = 0;
+    std::string prefix;                // stands for the list's data: change it, then refresh
+    SceneObject* prototype = nullptr;  // set only when the cells are copied from it
 };
 
 // Extra cells are allowed, since the list may keep some just outside the view. std::includes needs
@@ -149,6 +162,80 @@
         sawTen |= i == 10, sawEleven |= i == 11;
     }
     EXPECT_TRUE(sawTen && sawEleven);
+}
+
+TEST(InfiniteScroll, AVerticalGridGivesTheLeftoverCellItsOwnRow) {
+    ListFixture f(41);
+    f.list->cellSize = {100, 100};
+    f.list->perLine = 2;  // two columns
+    f.list->spacing = 10;
+    f.list->Reinitialize();
+    // Forty cells fill 20 rows and the last cell opens another: 21 rows with 20 gaps.
+    EXPECT_FLOAT_EQ(f.content->Size().y, 21 * 100 + 20 * 10);
+    // Row 20 starts at 2200, but the last valid offset is 2300 - 600 = 1700.
+    f.list->ScrollToCell(40);
+    f.h.Step();
+    EXPECT_FLOAT_EQ(f.content->AnchoredPosition().y, 2300 - 600);
+    std::map<int, Vector2> places;
+    for (auto [i, c] : f.list->Cells()) {
+        places[i] = UiFixture::Rt(c)->AnchoredPosition();
+        EXPECT_FLOAT_EQ(places[i].y, -(i / 2) * 110.f) << i;
+    }
+    // Row 15 spans 1650 to 1750, so it is the first one in sight; it starts with index 30.
+    for (int i = 30; i <= 40; ++i) EXPECT_EQ(places.count(i), 1u) << i;
+    EXPECT_EQ(places.count(41), 0u);
+    // The two cells of a row lie a cell's width and the spacing apart.
+    for (int i = 30; i < 40; i += 2) EXPECT_NEAR(places[i + 1].x - places[i].x, 110, 1e-3) << i;
+}
+
+TEST(InfiniteScroll, RefillCellsRebuildsForANewCountFromTheGivenCell) {
+    ListFixture f(1000);
+    f.list->totalCount = 60;
+    f.list->RefillCells(40);
+    // The last valid offset is 6000 - 600 = 5400, so cell 40 can stand at the top.
+    EXPECT_FLOAT_EQ(f.content->AnchoredPosition().y, 4000);
+    EXPECT_FLOAT_EQ(f.content->Size().y, 6000);
+    EXPECT_TRUE(Covers(f.CheckCells(), {40, 41, 42, 43, 44, 45}));
+    EXPECT_LE(f.list->CellCountBuilt(), 9);
+    f.h.Step();  // the next frame leaves the content there
+    EXPECT_FLOAT_EQ(f.content->AnchoredPosition().y, 4000);
+}
+
+TEST(InfiniteScroll, RefreshCellsFillsTheCellsAgainInPlace) {
+    ListFixture f(1000);
+    f.list->ScrollToCell(40);
+    f.h.Step();
+    auto before = f.list->Cells();
+    f.prefix = "new ";
+    f.fills = 0;
+    f.list->RefreshCells();
+    EXPECT_FLOAT_EQ(f.content->AnchoredPosition().y, 4000);
+    EXPECT_EQ(f.list->Cells(), before);  // the same objects at the same indices
+    EXPECT_TRUE(Covers(f.CheckCells(), {40, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(f.fills, static_cast<int>(before.size()));
+}
+
+TEST(InfiniteScroll, ClearCellsPutsEveryCellAwayAndReinitializeBringsThemBack) {
+    ListFixture f(1000);
+    EXPECT_FALSE(f.list->Cells().empty());
+    f.list->ClearCells();
+    EXPECT_TRUE(f.list->Cells().empty());
+    f.list->Reinitialize();
+    EXPECT_TRUE(Covers(f.CheckCells(), {0, 1, 2, 3, 4, 5}));
+    EXPECT_LE(f.list->CellCountBuilt(), 9);
+}
+
+TEST(InfiniteScroll, CopiesCellsFromAnInactiveObjectAndLeavesItAlone) {
+    ListFixture f(1000, nullptr);
+    // `cellSize` is zero, so the height comes from the prototype's own 100.
+    EXPECT_FLOAT_EQ(f.content->Size().y, 100000);
+    EXPECT_TRUE(Covers(f.CheckCells(), {0, 1, 2, 3, 4, 5}));
+    f.list->ScrollToCell(500);
+    f.h.Step();
+    EXPECT_TRUE(Covers(f.CheckCells(), {500, 501, 502, 503, 504, 505}));
+    EXPECT_LE(f.list->CellCountBuilt(), 9);
+    EXPECT_FALSE(f.prototype->ActiveSelf());
+    EXPECT_EQ(f.prototype->GetComponent<UIText>()->GetText(), "prototype");
 }
 
 TEST(InfiniteScroll, ACellWithoutASizeIsReportedAndNothingIsBuilt) {
